The PGM header tests can pass on values that an earlier read left in the image store. Several of them read more than once and expect the same field values again, so a read that stores nothing can go unnoticed. Some reads are checked for only part of the header description, and the byte order and raw flag test tries only zeros. The tests also leave the store changed for whatever runs next.

Make each successful header read prove itself across the whole description, make a failure show which header it concerns, and leave the store as each test found it.

The image description lives in globals such as `ImgImageWidth`, `Imgbpp` and `ImgRawSkip`, and `Read` in the fixture simply writes a file and calls `ReadPgmHeader` on it. `ExpectHeader` then compares six of those globals with the expected values. Nothing between two reads clears the globals, so the second comparison in a test cannot tell a fresh value from one that the first read stored.

The end of the terminator test shows this most clearly. The header `P5 3 2 255 #not a comment` is expected to give the description 3, 2, 255, 8, 1 with a data offset of 11. The next read takes `P5 3 2 255\t\x0b`, and the only check after it is that `ImgRawSkip` equals 11. If that second call stored nothing, `ImgRawSkip` would still hold 11 from the header before, and the check would pass.

The depth table has a milder form of the same fault. Its rows for 200 and 255 both expect a depth of 8 and one byte per sample, and the rows for 2-byte samples all expect `ImgBYTEpp` to be 2. The maxval changes from row to row, so `ImgLevelMax` is really tested, but a stale `Imgbpp` or `ImgBYTEpp` can satisfy its neighbour. The loop also ignores the width, the height and the data offset, although the offset varies with the number of digits in the maxval.

My remedy is to have `Read` put -1 into all six fields before it reads. An accepted header can give none of them that value: the range check demands a positive width, height and maxval, and the depth, the sample size and the offset are positive as well. With the tab example, `ImgRawSkip` is -1 before the call, so a read that stores nothing now leaves -1 where 11 is expected, and the test fails. A correct read stores 3, 2, 255, 8, 1 and 11, and the full comparison passes.

I considered giving every read in a test different dimensions instead. That would catch a stale width or height, but the depth and the offset would still coincide in many cases, and whoever adds the next case would have to remember the trick. Clearing the fields in the helper covers the existing reads and later ones without any such care. `ImgUseDepth` from the image header already sets the three depth fields as given, so I can use it for the -1 values and again for putting the old values back.

Clearing has one cost. A reader that merges a new header with real values from an older one, for example by keeping the larger depth, would no longer meet such values in these tests. I therefore keep a way to read over whatever the store holds, `ReadOver`, and let `Read` build on it. A new test reads a 300 by 200 header with maxval 65535, then reads `P5 1 1 1\n` over it, and expects 1, 1, 1, 1, 1 and an offset of 9. A third header with maxval 256 takes the depth up again to 9 bits in 2 bytes, so both directions are pinned down.

The flag test has a different blind spot. It sets `ImgBigEndian` and `ImgRaw` to 0, reads a header, and expects 0 in both. A reader that cleared either flag would pass, although the name of the test says that the flags are left alone. Trying all four combinations of 0 and 1 closes that hole, because neither clearing nor setting a flag survives it. That `ReadPgmHeader` also leaves a raw flag of 1 untouched is what the test's name promises, and I take the name at its word here.

The same test shows the leak out of the tests. It ends with `ImgBigEndian = 1`, which is a guess at the earlier value, and it does not restore `ImgRaw` at all. The fixture does not put back the width, height, depth or offset either. Another test in the same process could therefore start with a description that belongs to some PGM header from here. Probably most tests set up their own image, but they should not have to depend on that.

I let the fixture remember the six fields and the two flags in constant members, which are initialised when the fixture is constructed, before the test body runs. `TearDown` writes them back, and it runs after a failed expectation too. The manual reset at the end of the flag test then becomes unnecessary. The checks that expect the process to exit run their statement in a child process, so the -1 values set there do not reach the parent.

Diagnosis needs some care as well. The comparisons sit inside `ExpectHeader`, so a failure points at a line in the helper and does not say which of several reads it belongs to. The depth loop works around this by appending the maxval to two of its three checks. I record the bytes of the latest read in `lastRead` and put them in a `SCOPED_TRACE` inside `ExpectHeader`. `PrintToString` escapes control characters, so a tab or a carriage return stays readable in the report.

With that in place the depth loop can use the full comparison. The text `P5 1 1 ` takes 7 bytes and the final line feed one more, so the offset is 8 plus the number of digits. For maxval 1 that gives 9, and for 65535 it gives 13. The three separate depth checks are all contained in `ExpectHeader`, so no check is lost, and the trace names the header in place of the appended maxval.

The reader itself stays as it is, and the expected values in the existing cases do not change. What the tests should pin down is that one call to `ReadPgmHeader` sets all six fields whatever they held before, and that it leaves the two flags alone whichever values they have. The new expectations follow from the depth rule already in the table and from counting header bytes, so I expect a correct reader to pass them.

@@ -10,14 +10,26 @@
 class PgmHeaderTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // Writes the bytes as a file and reads its header into the store.
-    void Read(const std::string& bytes)
+    std::string lastRead;  // the bytes of the latest read, shown when a check fails
+    // Writes the bytes as a file and reads its header over whatever the store holds.
+    void ReadOver(const std::string& bytes)
     {
+        lastRead = bytes;
         dir.Write("h.pgm", ToBytes(bytes));
         ReadPgmHeader(dir.Path("h.pgm").c_str());
     }
+    // The same, but first sets every field that ExpectHeader checks to -1, which no
+    // accepted header gives: a value left by an earlier read cannot pass for a new one.
+    void Read(const std::string& bytes)
+    {
+        ImgImageWidth = ImgImageHeight = ImgRawSkip = -1;
+        ImgUseDepth(-1, -1, -1);
+        ReadOver(bytes);
+    }
+    // The whole description that the latest read must have stored.
     void ExpectHeader(int width, int height, int maxval, int bpp, int bytepp, int skip)
     {
+        SCOPED_TRACE("header " + ::testing::PrintToString(lastRead));
         EXPECT_EQ(ImgImageWidth, width);
         EXPECT_EQ(ImgImageHeight, height);
         EXPECT_EQ(ImgLevelMax, maxval);
@@ -25,6 +37,25 @@
         EXPECT_EQ(ImgBYTEpp, bytepp);
         EXPECT_EQ(ImgRawSkip, skip);
     }
+    // Puts the description back as the test found it, for the tests that follow.
+    void TearDown() override
+    {
+        ImgImageWidth = oldWidth;
+        ImgImageHeight = oldHeight;
+        ImgUseDepth(oldBpp, oldLevelMax, oldBytepp);
+        ImgRawSkip = oldRawSkip;
+        ImgBigEndian = oldBigEndian;
+        ImgRaw = oldRaw;
+    }
+private:
+    const int oldWidth = ImgImageWidth;
+    const int oldHeight = ImgImageHeight;
+    const int oldBpp = Imgbpp;
+    const int oldLevelMax = ImgLevelMax;
+    const int oldBytepp = ImgBYTEpp;
+    const int oldRawSkip = ImgRawSkip;
+    const int oldBigEndian = ImgBigEndian;
+    const int oldRaw = ImgRaw;
 };
 using PgmHeaderDeathTest = PgmHeaderTest;
 
@@ -43,7 +74,7 @@
     Read("P5 3 2 255 #not a comment");
     ExpectHeader(3, 2, 255, 8, 1, 11);
     Read("P5 3 2 255\t\x0b");
-    EXPECT_EQ(ImgRawSkip, 11);
+    ExpectHeader(3, 2, 255, 8, 1, 11);
 }
 
 TEST_F(PgmHeaderTest, CommentsWhereverASeparatorMayStand)
@@ -54,15 +85,24 @@
     ExpectHeader(3, 2, 255, 8, 1, 10);
 }
 
+TEST_F(PgmHeaderTest, ASecondHeaderReplacesEveryField)
+{
+    Read("P5 300 200 65535\n");
+    ExpectHeader(300, 200, 65535, 16, 2, 17);
+    ReadOver("P5 1 1 1\n");  // every field goes down
+    ExpectHeader(1, 1, 1, 1, 1, 9);
+    ReadOver("P5 3 2 256\n");  // and up again
+    ExpectHeader(3, 2, 256, 9, 2, 11);
+}
+
 TEST_F(PgmHeaderTest, DepthDerivesFromMaxval)
 {
     const int cases[][3] = {{1, 1, 1},     {3, 2, 1},     {200, 8, 1},  {255, 8, 1},
                             {256, 9, 2},   {1000, 10, 2}, {4095, 12, 2}, {65535, 16, 2}};
     for (const auto& c : cases) {
-        Read("P5 1 1 " + std::to_string(c[0]) + "\n");
-        EXPECT_EQ(ImgLevelMax, c[0]);
-        EXPECT_EQ(Imgbpp, c[1]) << c[0];
-        EXPECT_EQ(ImgBYTEpp, c[2]) << c[0];
+        const std::string maxval = std::to_string(c[0]);
+        Read("P5 1 1 " + maxval + "\n");
+        ExpectHeader(1, 1, c[0], c[1], c[2], 8 + (int)maxval.size());
     }
 }
 
@@ -74,12 +114,17 @@
 
 TEST_F(PgmHeaderTest, ByteOrderAndRawFlagAreLeftAlone)
 {
-    ImgBigEndian = 0;
-    ImgRaw = 0;
-    Read("P5 1 1 65535\n");
-    EXPECT_EQ(ImgBigEndian, 0);
-    EXPECT_EQ(ImgRaw, 0);
-    ImgBigEndian = 1;
+    // Both values of each flag: a reader that clears or sets one is caught.
+    for (int bigEndian : {0, 1}) {
+        for (int raw : {0, 1}) {
+            ImgBigEndian = bigEndian;
+            ImgRaw = raw;
+            Read("P5 1 1 65535\n");
+            ExpectHeader(1, 1, 65535, 16, 2, 13);
+            EXPECT_EQ(ImgBigEndian, bigEndian) << "raw flag " << raw;
+            EXPECT_EQ(ImgRaw, raw) << "byte order " << bigEndian;
+        }
+    }
 }
 
 TEST_F(PgmHeaderDeathTest, MalformedHeadersAreBad)
